Once the last row of the credits has scrolled off, the camera host receives GameOver again on each further UpdateCredits call, for as long as the roll keeps being updated. The end of the credits is a single event, so a host should be told of it once per roll. A roll started afresh with InitCredits must be able to report its own end again.

UpdateCredits treats a row as gone when its y is below minus its height, and then parks it at exactly minus that height. If the row is the last one and a camera host is installed, it calls GameOver. Parking does not end anything, though. Every row rises by 0.25 units per tic, so the next call takes the parked row below its limit again, and the same branch runs again. The branch has no record that the end has already been announced.

Suppose the last row has a height of 10. It is parked at -10 and GameOver is called. On the next call y becomes -10.25, which is below -10, so the row is parked again and GameOver is called a second time, and so on with every call. With a height of 0, the row goes from 0 to -0.25 and back with the same result. With the change, both cases still park the row at the same place, but only the first of these calls reaches the host. How much harm the repeats do depends on the host's GameOver, which still has to be checked, but a handler for the end of the game should not have to filter out duplicates.

I considered detecting the crossing from the position alone, by reporting only if the row was not yet at its limit before the step. That fails at the boundary: the comparison is strict, so a row can land exactly on minus its height without counting as gone. The next step would then find it already at its limit, and the end would never be reported. A separate flag, gameOverReported, avoids this. It belongs beside rowHeights at file level, because the table of rows is shared there too and the flag describes that one roll.

InitCredits has to clear the flag, since it restarts the roll; otherwise a second roll would end silently. The flag should be set only when a host is actually told. Today a host installed after the rows have come to rest still gets GameOver on the next call, and marking the end as reported without a host would lose that. The flag also has to be set before GameOver is called. If a host were to start a new roll from inside GameOver, InitCredits would clear the flag, and setting it afterwards would wrongly silence the new roll. The early return inside the branch can go, because the last row is also the last pass of the loop.

A test should install a counting host, call InitCredits, update until the count becomes 1, then update several more times and expect the count to stay at 1 with the last row still parked. It should then call InitCredits again, run to the end and expect 2. A further case should finish a roll with no host, install one, and expect exactly one GameOver from the calls that follow.

@@ -432,6 +432,10 @@
 // Measured once when the roll starts: the heights do not change while it runs.
 float rowHeights[zanCredits::NUM_ROWS];
 
+// True once the host has been told that the present roll is over. It belongs to the shared table
+// like the heights do, and InitCredits clears it for the next roll.
+bool gameOverReported = false;
+
 // The cheats of the cheat-select menu that finishing each difficulty unlocks (easy unlocks none).
 const int normalCheats[] = {1, 8, 23};
 const int hardCheats[] = {1, 2, 3};
@@ -461,9 +465,10 @@
     return gameCredits;
 }
 
-// Rewrites every position and height, so a second roll starts from the bottom again whatever the
-// last one left behind.
+// Rewrites every position and height and forgets that an end was reported, so a second roll starts
+// from the bottom again and reports its own end, whatever the last one left behind.
 void zanCamera::InitCredits() {
+    gameOverReported = false;
     zanFont *font = BigFont();
     for (int i = 0; i < zanCredits::NUM_ROWS; i++) {
         // Row 0 starts at 240, the bottom edge, row 1 at 258 and the last, row 383, at 240 + 18 *
@@ -512,13 +517,15 @@
         if (row.y < -rowHeights[i]) {
             row.y = -rowHeights[i];
             // The rows keep their order and spacing, so the last one decides when the roll is
-            // over; the earlier ones are merely parked.
-            if (i == zanCredits::NUM_ROWS - 1) {
-                // Without a host the roll still comes to rest, but nobody is told that it ended.
-                if (zanGame::cCameraHost != nullptr) {
-                    zanGame::cCameraHost->GameOver();
-                }
-                return;
+            // over; the earlier ones are merely parked. A parked row drops below its limit again
+            // on the next call, so the flag is what keeps the report to one per roll. Without a
+            // host the roll still comes to rest, but the flag stays clear, and a host installed
+            // later is told by the next call.
+            if (i == zanCredits::NUM_ROWS - 1 && !gameOverReported && zanGame::cCameraHost != nullptr) {
+                // Set before the call: should GameOver start a new roll, the flag that InitCredits
+                // cleared has to stay clear.
+                gameOverReported = true;
+                zanGame::cCameraHost->GameOver();
             }
         }
     }
